When lomvu-analyse is run without files, or with a language, region or thread count it does not accept, it shows the full help and leaves the user to guess which argument was wrong. It should first say on stderr what is wrong and, for a bad value, what is accepted. The help and exit status 2 stay.

One condition in `main` covers three different mistakes: an empty `files` list, a `lang` other than "en" or "pt", and a `regionName` other than "pal" or "ntsc". Each of them leads to the same `parser.showHelp(2)`, and so does a bad `--threads` value a few lines further down. By the time the help appears, the code has dropped the one fact the user needs, which is the check that failed. The region comparison is also case-sensitive, so someone who types `--region PAL` gets the general help and may well not see why.

I split the combined condition into one branch per mistake and give each branch its own sentence. A small lambda, `usageError`, prints the sentence to stderr and then calls `showHelp(2)`, so the `--threads` check can use it too. I considered accepting values such as "PAL" by ignoring case, but that changes what the tool accepts and still leaves a real typo unexplained. The message goes to stderr because stdout is where the results go, and a script that reads stdout should not find a new line there. These sentences stay in English, like the option descriptions, because the language value may itself be the thing that is wrong.

With `--region PAL clip.mp4`, the present lines show the help and exit with status 2. The new lines first print `Unknown region "PAL": use pal or ntsc.` and then do the same. With `--threads 300 clip.mp4`, the number parses but exceeds 256, so the user now reads `Invalid thread count "300": use a whole number from 1 to 256.` before the help. An input such as "x" fails in `toInt` and gets the same sentence with its own text in the quotes.

If several arguments are wrong, the user sees the first problem in the order files, language, region, threads, because `showHelp` ends the program. The quotes around the value keep an empty one, such as `--lang ""`, recognisable. A test should run the tool once per mistake and check for status 2, the matching sentence on stderr and the help on stdout. It should also check that thread counts 1 and 256 still pass.

@@ -234,17 +234,26 @@
     const QStringList files = parser.positionalArguments();
     const QString lang = parser.value(QStringLiteral("lang"));
     const QString regionName = parser.value(QStringLiteral("region"));
-    // No files, or a language or region outside the two accepted values, shows the help and exits
-    // with status 2.
-    if (files.isEmpty() || (lang != u"en" && lang != u"pt") || (regionName != u"pal" && regionName != u"ntsc"))
+    // Says on stderr what is wrong with the command line, then shows the help and exits with
+    // status 2.
+    const auto usageError = [&parser](const QString &message) {
+        std::fprintf(stderr, "%s\n\n", qPrintable(message));
         parser.showHelp(2);
+    };
+    if (files.isEmpty())
+        usageError(QStringLiteral("No files given."));
+    if (lang != u"en" && lang != u"pt")
+        usageError(QStringLiteral("Unknown language \"%1\": use en or pt.").arg(lang));
+    if (regionName != u"pal" && regionName != u"ntsc")
+        usageError(QStringLiteral("Unknown region \"%1\": use pal or ntsc.").arg(regionName));
     const Region region = regionName == u"ntsc" ? Region::ntsc60Hz : Region::pal50Hz;
     if (parser.isSet(QStringLiteral("threads"))) {
         bool ok = false;
         const int threads = parser.value(QStringLiteral("threads")).toInt(&ok);
-        // Accepts 1 to 256; "0", "x" or "300" all show the help.
+        // Accepts 1 to 256; "0", "x" or "300" are all usage errors.
         if (!ok || threads < 1 || threads > 256)
-            parser.showHelp(2);
+            usageError(QStringLiteral("Invalid thread count \"%1\": use a whole number from 1 to 256.")
+                           .arg(parser.value(QStringLiteral("threads"))));
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
     }
 
